When an incoming object has the name of several existing ones, the question with the choice opens at the index the library hands in, whatever the user picked before. Importing many objects of one such name means picking the same existing object again each time. For a text-waypoint import, the group chosen on the properties page is not preselected either.

Within one merge, such a question should open at the existing object of that name the user last kept, or at first at the chosen group. It is still asked, and a new merge starts fresh.

`AskDuplicate` decides between two dialogs by the number of existing objects. With exactly one, `selectedIndex` is set to 0 and `TFormMsgDuplicate` asks. Otherwise, `TFormMsgDuplicateMultiple` asks, and its starting index is a plain copy of the `selectedIndex` that the library passed in. After the dialog, the picked index goes back to the library and the callback forgets it. Nothing in `TCallbackData` could hold it, because the struct carries only the context and the duplicate kind.

That matters most for the keep answer. In the dialog with several candidates, the box that applies an answer to the rest of the run counts only while the duplicate answer is chosen. A user who wants to keep the same existing object for twenty incoming ones therefore answers twenty questions. Whenever that object is not the one the library starts with, the user must also check it twenty times, and one missed check attaches an incoming object to the wrong existing one.

The chosen group is a related case. A text-waypoint import brings `ChosenGroup`, which the user has already selected on the properties page. The silent keep answer covers only a single existing duplicate. When several groups share that name, the question is asked, and it starts without regard to the earlier choice.

I want the question itself to stay. A repeated name does not prove that the next incoming object belongs to the same existing one: two waypoints can share a name and lie miles apart. Answering automatically would turn a convenience into a silent decision. Opening the dialog at the last kept object saves the search, while the user can still check another candidate or choose another answer.

The same caution applies to the chosen group when several groups carry its name. I could widen the silent answer to that case, but the existing comment limits it to a single duplicate, and skipping a dialog is a larger change than preselecting a row. So the single-duplicate rule stays as it is, and the chosen group becomes the first remembered pick for the group question.

The memory has to hold objects, not indices. The candidate list is handed over anew with each question, and an earlier duplicate answer may well have added another object of the same name, so the position of an object can probably change. Looking up the remembered object in the current list gives its present place. It also keeps names apart without reading any name: an object picked for one name does not occur among the candidates for another.

The memory belongs in `TCallbackData`. There is one instance per object kind, each a local variable of `ImportMergeObjects`, so the picks live for one merge and disappear when it returns. A static variable would carry picks into the next import, where the objects may be gone. `TImportMergeContext` is the wrong home as well, since callers fill it and it reaches the callback as const. The callback only has to stop viewing its own data as const.

Lifetime needs the most care. The core frees an overwritten route as soon as the callback returns, and I assume that other kinds may be treated the same way. The memory therefore only compares addresses and never calls through a remembered pointer. An overwritten object is also removed from it at once, because a later object could be created at the same address and be taken for the old pick.

If the user applies an overwrite to all, the library may free objects without asking again. Because each kind has its own memory, stale addresses left that way cannot influence the questions of another kind. Even in the worst case, an unsuitable candidate is checked at the start of a dialog that the user still has to confirm.

Only the keep answer should count as a pick. With the duplicate answer, the incoming object is added beside the existing ones, so the checked row says little about what the user wants, and the memory stays as it was. With overwrite, the object is forgotten. A cancelled dialog records nothing, because the update runs only when `ok` is true. It also runs only when the returned index lies inside the list, which guards against the -1 that the dialog returns when no candidate is checked.

At most one pick per name should survive. When a new one is stored, every candidate of the current list is dropped from the memory first. Otherwise, the chosen group and a group kept later could both match, and the lookup would prefer whichever comes first in the list instead of the later decision.

Take two existing waypoint types of one name, A at index 0 and B at index 1, and suppose the library passes 0 each time. In the first question, the user checks B and keeps it, so `selectedIndex` becomes 1. At the next incoming type of that name, the present code opens the dialog at 0 again, whereas the new code finds B and opens it at 1. If the list then reads B, A, the lookup gives 0, which is still B.

For a text-waypoint import with type 4, let the chosen group be third among three groups of its name, with 0 passed in. Today the question opens at 0; with the new code it opens at 2. If the user keeps the group at 1 instead, the next question about that name opens at 1. For the other import types the chosen group is not used, so their first question about any name opens at the library's index as before.

One effect deserves a plain statement: a user who presses OK without looking now confirms the remembered object instead of the one at the library's index. That is the purpose, and the checked row shows it. The existing comment says that the dialog starts at the given index, and the whole behaviour rests on that, so I would confirm it in `TFormMsgDuplicateMultiple::Execute` before relying on it. The comments on the callback data and on the start index need to describe the new rule.

A test can use the dialog's prompter to read `GetSelectedIndex` as each question opens. It should pin down that a second question about the same name opens at the object kept in the first, that an overwritten object is not preselected by the memory, and that a second call of `ImportMergeObjects` starts from the library's index again. For type 4, it should check that the question about several groups is still asked and opens at the chosen group.

@@ -1,8 +1,10 @@
 /*
  * Copies the objects an import built into a target database with the library's MergeObjects,
  * asking the user about every duplicate through the AskDuplicate callback. Each object kind gets
- * its own TCallbackData, which carries the shared context and the duplicate kind that callback
- * asks about. TOwnedLists collects what the merge actually added; the import type then picks which
+ * its own TCallbackData, which carries the shared context, the duplicate kind that callback asks
+ * about and the existing objects the user picked so far, so that the next question about several
+ * objects of one name starts at the last pick.
+ * TOwnedLists collects what the merge actually added; the import type then picks which
  * of those counts become report lines. MergeDatabaseObjects gathers every object of a source
  * database and runs the same merge as a data-file import.
  */
@@ -17,20 +19,50 @@
 
 #include <KvLibNav6/KvErrorCodes.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ImportMergeText;
 
 namespace {
 
+// The existing objects the user picked where several share a name, at most one for each name.
+// They are only compared by address and never called, because the core may free an object during
+// the merge.
+class TPickMemory {
+public:
+    // The place among the candidates of the object picked before; fallback when there is none.
+    int StartIndex(IWptObjectList *candidates, int fallback) const {
+        for (int32_t i = 0; i < candidates->GetCount(); ++i)
+            if (std::find(FPicked.begin(), FPicked.end(), candidates->GetItem(i)) != FPicked.end()) return i;
+        return fallback;
+    }
+    void Add(const NavObject *picked) { FPicked.push_back(picked); }
+    // The new pick replaces an earlier one among the same candidates.
+    void Remember(IWptObjectList *candidates, const NavObject *picked) {
+        for (int32_t i = 0; i < candidates->GetCount(); ++i) Forget(candidates->GetItem(i));
+        Add(picked);
+    }
+    void Forget(const NavObject *object) {
+        FPicked.erase(std::remove(FPicked.begin(), FPicked.end(), object), FPicked.end());
+    }
+
+private:
+    std::vector<const NavObject *> FPicked;
+};
+
 // Passed to the library as the callback's void pointer; it must live until MergeObjects returns.
+// The callback writes Picks; they last for one merge and one kind of object.
 struct TCallbackData {
     const TImportMergeContext *Context;
     TDuplicateKind Kind;
+    TPickMemory Picks{};
 };
 
 // One existing object: the single question; several: the question with a choice.
 void AskDuplicate(void *data, IWptObjectList *existing, NavObject *incoming, int32_t &selectedIndex,
                   int32_t &action, bool &applyToAll, bool &cancel) {
-    const auto *d = static_cast<const TCallbackData *>(data);
+    auto *d = static_cast<TCallbackData *>(data);
     const TImportMergeContext &c = *d->Context;
     const int32_t count = existing ? existing->GetCount() : 0;
     // Text-waypoint import only: when the single existing duplicate is the group chosen on the
@@ -44,18 +76,29 @@
     TDuplicateAction answer = daKeep;
     bool ok = false;
     // A single existing object is always index 0; with several, the dialog starts at the given
-    // index and returns the one the user picked.
+    // index and returns the one the user picked. An object picked earlier in this merge is looked
+    // up in the list as it is now, since its place may have changed; without one the library's
+    // index stands.
     if (count == 1) {
         selectedIndex = 0;
         ok = TFormMsgDuplicate::Execute(d->Kind, existing->GetItem(0), incoming, c.Env, answer, applyToAll);
     } else {
-        int index = selectedIndex;
+        int index = existing ? d->Picks.StartIndex(existing, selectedIndex) : selectedIndex;
         ok = TFormMsgDuplicateMultiple::Execute(d->Kind, existing, incoming, c.Env, index, answer, applyToAll);
         selectedIndex = index;
     }
     action = answer;
     // A dialog that returns false cancels the merge.
     cancel = !ok;
+    // Keeping one of several makes it the start of the next question about that name. An
+    // overwritten object is forgotten: it may be freed and its address used again. The duplicate
+    // answer picks no existing object and leaves the memory as it is.
+    if (ok && existing && selectedIndex >= 0 && selectedIndex < count) {
+        if (answer == daOverwrite)
+            d->Picks.Forget(existing->GetItem(selectedIndex));
+        else if (answer == daKeep && count > 1)
+            d->Picks.Remember(existing, existing->GetItem(selectedIndex));
+    }
     // The core frees the overwritten route as soon as this returns.
     if (ok && d->Kind == dkRoute && answer == daOverwrite && c.Env && existing)
         c.Env->LetGoOfRoute(dynamic_cast<IWptRoute *>(existing->GetItem(selectedIndex)));
@@ -85,6 +128,10 @@
     TOwnedLists added;
     TCallbackData types{&context, dkWaypointType}, waypoints{&context, dkWaypoint},
         groups{&context, dkWaypointGroup}, routes{&context, dkRoute};
+    // Text waypoints: the group chosen on the properties page counts as the first pick, so a
+    // question about several groups of its name starts at it.
+    if (context.ImportType == 4 && context.ChosenGroup)
+        groups.Picks.Add(static_cast<NavObject *>(context.ChosenGroup));
     // Without a target database nothing is merged and no report line is written.
     if (!database) {
         MsgBox(LanguageText(SUserDatabaseGone), mtError, MsgButtons({mbOK}));
